In text with CR LF line endings, toggling comments treats an empty line as code. When comments go on, the empty line gets a marker, and a fully commented block with an empty line between its lines gets a second layer of markers instead of losing the first. Blank lines should be recognised and left as they are with CR LF just as with LF, and the line endings must survive unchanged.

`toggle` cuts the text at each LF and keeps whatever stands before it as the line. With CR LF endings, every line but the last therefore still carries its CR, and an empty line becomes a view that holds a lone CR. `TextCharacters::isBlank` trims only horizontal whitespace, which its header defines as the space separators and the tab, so a lone CR is not blank. Both passes rely on that check: the first sets `anyNonBlank` and then finds that the line is not commented, and the rebuild does not take the branch that copies a blank line as it is.

Two inputs show the effect, taking "//" as the marker. For "a\r\n\r\nb" the present result is "// a\r\n// \r\n// b", with a marker on the empty line. For "// a\r\n\r\n// b" the lone CR sets `allCommented` to false, so the toggle adds markers and gives "// // a\r\n// \r\n// // b". That second case is worse, because the user wants to uncomment and gets a second layer of markers. The same texts with plain LF behave correctly, and the header promises that blank lines stay as they are.

I want to store each line as its content and its line break. The break is LF or CR LF, and it is empty on the last line. Both passes then test the content alone, and the rebuild writes back the break of the previous line instead of a fixed LF. The first input gives "// a\r\n\r\n// b", and the second gives "a\r\n\r\nb". Text that mixes the two kinds of ending keeps each one where it was, and both parts are still views into `text`, so nothing extra is copied.

Another way would be to let the blank check accept line breaks, for example by testing whether `TextCharacters::trimmedAll` leaves anything. That would also treat a form feed or a stray CR as blank, which is a wider change than this problem needs. Changing `isBlank` itself is out of the question, since its contract covers horizontal whitespace only and other text functions probably depend on it. Normalising the text to LF first would lose the user's line endings.

A CR counts as part of the break only when it stands directly before the LF and inside the current line, hence the `lineFeed > start` check, which also keeps the index valid at the start of the text. A CR anywhere else, such as one at the very end of the text with no LF after it, stays in the content and is treated as it is today. Tests should pin down both inputs above, including the `added` flag, a whitespace-only line such as "  \r\n", a block with mixed endings, and a text that ends in CR LF, whose empty last line must still keep the final break.

@@ -30,22 +30,32 @@
     const QString marker = markers.isEmpty() ? QStringLiteral("//") : markers.first();
 
     // The views point into `text`, so nothing is copied before the rebuild. "a\n" yields "a" and
-    // an empty last line, which keeps the final newline in the result.
-    std::vector<QStringView> lines;
+    // an empty last line, which keeps the final newline in the result. A CR right before the LF
+    // belongs to the break: left in the content, it would make an empty line count as code.
+    struct Line {
+        QStringView content;
+        QStringView lineBreak; // LF or CR LF; empty on the last line
+    };
+    std::vector<Line> lines;
     for (qsizetype start = 0;;) {
-        const qsizetype end = text.indexOf(u'\n', start);
-        lines.push_back(QStringView(text).sliced(start, (end < 0 ? text.size() : end) - start));
-        if (end < 0)
+        const qsizetype lineFeed = text.indexOf(u'\n', start);
+        if (lineFeed < 0) {
+            lines.push_back({QStringView(text).sliced(start), QStringView()});
             break;
-        start = end + 1;
+        }
+        const bool hasCarriageReturn = lineFeed > start && text[lineFeed - 1] == u'\r';
+        const qsizetype end = hasCarriageReturn ? lineFeed - 1 : lineFeed;
+        lines.push_back({QStringView(text).sliced(start, end - start),
+                         QStringView(text).sliced(end, lineFeed + 1 - end)});
+        start = lineFeed + 1;
     }
     bool anyNonBlank = false;
     bool allCommented = true;
-    for (QStringView line : lines) {
-        if (TextCharacters::isBlank(line))
+    for (const Line& line : lines) {
+        if (TextCharacters::isBlank(line.content))
             continue;
         anyNonBlank = true;
-        if (!isCommented(line, marker)) {
+        if (!isCommented(line.content, marker)) {
             allCommented = false;
             break;
         }
@@ -58,8 +68,8 @@
     result.reserve(text.size() + lines.size() * (marker.size() + 1));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            result += u'\n';
-        const QStringView line = lines[i];
+            result += lines[i - 1].lineBreak;
+        const QStringView line = lines[i].content;
         if (TextCharacters::isBlank(line)) {
             result += line;
             continue;
